payload-check stops at the first fault it meets. When a folder has several bad files, the person preparing it repairs one, runs the tool again, and only then learns about the next. A failing run should name each file that is at fault, with its fault, and should also say when description.reg carries both a refused version and a model other than the one given with --model. The line reported today should still come first, and a folder that does not exist should still give one line. Exit statuses stay as they are, and the help text should describe the new output.

When the payload fails, main prints checked.error() on one line and returns 1. That text is a single fault by construction: it is either the error from ReadPayloadFolder, which answers for the first file it cannot read, or the error from CheckPayload, which answers with the first fault in the order image, description, driver, lock. The comment above HELP says the same thing in words: a fault ends the run at once.

That is enough for a build, which only needs a yes or no, but it is slow for a person assembling a folder by hand. Take a folder whose norfmd.dll is empty and whose fsdcs.dll begins with "PK", with the other two files sound. Today the run prints one line about norfmd.dll and exits with 1, and fsdcs.dll is mentioned only on the next run, after the driver has been replaced. The four files are checked independently of one another, so nothing forces this order of discovery.

The payload checker already declares the separate checks: CheckBinImage, CheckDescription, CheckVersion and CheckModule, each answering one line that names its file. ReadWholeFile does the same for a file that cannot be read. So I can go through the four names in this tool, read each file by itself and apply the check that belongs to it. CheckPayload cannot do this for me, because its result holds only one error, and widening that result would affect everyone who calls it for a plain verdict.

I do not want to replace ReadPayloadFolder and CheckPayload as the judges, though. If this tool decided from its own list of checks, it could one day pass a payload that CheckPayload refuses. The verdict therefore stays where it is, and the new CollectFaults runs only once checked has already failed. It starts from the fault that was found and adds to it. A passing payload takes the same path as before, and the second read of the files is a cost paid only by a failing run.

Starting from the known fault means the same fault turns up again when its file is visited. CollectFaults skips any text already in the list, which works because the same checks produce the same wording. For read failures I am relying on ReadPayloadFolder passing on the text of ReadWholeFile, which is probably so but still has to be checked; otherwise one unreadable file would appear twice. Comparing file names instead would avoid that, but it would hide a second, different fault in description.reg.

That file needs the most care. CheckVersion and CheckModelName both depend on a description that has passed CheckDescription, so they run only after it succeeds. They are independent of each other, so both can speak. Suppose image.bin is missing, the version is "V1.05" and --model names another model. Today the only line is about image.bin. With the new code there are three lines: image.bin first, then the version, then the model. When CheckModelName merely warns, its result is a success, so a failing run adds no warning, and the help already ties the warning to a payload that is passed.

A folder that does not exist is a special case. Visiting the four names would give up to four complaints about one mistyped path, so CollectFaults returns just the first fault when is_directory says no. I use the overload that takes an error_code, since the host code answers with values and does not throw. An existing but empty folder does get a line for each of the four files, which is useful there because all of them have to be supplied.

The order deserves a word. Reading comes before checking in main, so if fsdcs.dll is missing and image.bin is corrupt, the first line is the missing library, as it is now, and the image follows. Anyone who reads only the first line of standard error keeps getting the same one. Within image.bin or a library there is still one fault per run, because those checks stop at the first thing wrong; the help speaks of a line per file, so it does not promise more than that.

The help sentence about one line and the comment about ending at once both become false, so they change too. A test should cover the two bad libraries giving two lines, the three-line case above, a single fault printed exactly once, a missing folder giving one line, and status 1 in all of these. A sound payload should still give its closing summary and status 0.

@@ -1,7 +1,11 @@
 // payload-check: checks a payload folder before it is built into the program.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "payload/payload_checker.h"
@@ -14,7 +18,9 @@
 // text. The command line is settled first, then the folder is read, its contents are checked, and
 // the model name is compared last, because that comparison relies on a description already known
 // to hold one. Faults and warnings go to standard error; the help text and the closing summary go
-// to standard output. A fault ends the run at once, while a warning lets it go on to status 0.
+// to standard output. A fault means status 1; when reading or checking the folder finds one, the
+// files are gone through one by one, so that a single run names what is wrong in each. A warning
+// lets the run go on to status 0.
 constexpr std::string_view HELP =
     "Usage: payload-check [--model NAME] FOLDER\n"
     "Checks the payload in FOLDER as the build does before it embeds one (FW_PAYLOAD_DIR):\n"
@@ -27,8 +33,10 @@
     "                   low-level format its NAND flash\n"
     "  norfmd.dll       the NOR flash driver, and fsdcs.dll, the shared-lock library: not\n"
     "                   empty, and beginning with \"MZ\" as every library does\n"
-    "On success one line says what was checked; otherwise one line names the file and the\n"
-    "fault. A \"ModelName\" other than the default payload's is passed with a warning on\n"
+    "On success one line says what was checked; otherwise each file at fault gets a line that\n"
+    "names it and its fault, description.reg a second one when its version and its model are\n"
+    "both refused, and a FOLDER that is not there one line in all.\n"
+    "A \"ModelName\" other than the default payload's is passed with a warning on\n"
     "standard error, unless --model confirms it.\n"
     "\n"
     "  --model NAME  the model the payload is meant for: a \"ModelName\" other than NAME is\n"
@@ -37,6 +45,44 @@
     "  --help        show this text\n"
     "\n"
     "Exit status: 0 when the payload passes, 1 when it does not, 2 for a usage error.\n";
+
+// The faults of a folder already known to have one: first, the fault that was found, and then what
+// the checks of each file by itself add to it, in the order image, description, driver, lock.
+std::vector<std::string> CollectFaults(const fw::payload::ToolCommandLine& line,
+                                       const std::string& first) {
+  std::vector<std::string> faults{first};
+  // A folder that is not there is one fault, not one for each file missing from it.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(line.folder, ignored)) {
+    return faults;
+  }
+  // The fault in first comes up again when its file is reached, and is not repeated.
+  const auto note = [&faults](const auto& outcome) {
+    if (!outcome && std::find(faults.begin(), faults.end(), outcome.error()) == faults.end()) {
+      faults.push_back(outcome.error());
+    }
+  };
+  const std::filesystem::path folder(line.folder);
+  for (const std::string_view name : {fw::payload::IMAGE_FILE, fw::payload::DESCRIPTION_FILE,
+                                      fw::payload::DRIVER_FILE, fw::payload::LOCK_FILE}) {
+    const fw::Expected<std::vector<std::uint8_t>> bytes = fw::payload::ReadWholeFile(folder / name);
+    if (!bytes) {
+      note(bytes);
+    } else if (name == fw::payload::IMAGE_FILE) {
+      note(fw::payload::CheckBinImage(*bytes));
+    } else if (name != fw::payload::DESCRIPTION_FILE) {
+      note(fw::payload::CheckModule(*bytes, name));
+    } else if (const fw::Expected<void> described = fw::payload::CheckDescription(*bytes);
+               !described) {
+      note(described);
+    } else {
+      // Both rely on a description that holds its keys; neither relies on the other.
+      note(fw::payload::CheckVersion(*bytes));
+      note(fw::payload::CheckModelName(*bytes, line.model));
+    }
+  }
+  return faults;
+}
 
 }  // namespace
 
@@ -62,7 +108,9 @@
   const fw::Expected<void> checked =
       files ? fw::payload::CheckPayload(*files) : fw::Unexpected(files.error());
   if (!checked) {
-    std::fprintf(stderr, "payload-check: %s/%s\n", line.folder.c_str(), checked.error().c_str());
+    for (const std::string& fault : CollectFaults(line, checked.error())) {
+      std::fprintf(stderr, "payload-check: %s/%s\n", line.folder.c_str(), fault.c_str());
+    }
     return 1;
   }
   const fw::Expected<std::string> model =
